The rule for how a piece of edge shares its area between a cell and the cell on its right is written out three times in the scan converter, and the rule for cover left of the grid is written out three times as well. In several of these places the column span is recorded by a separate statement that has to match the writes. A correction to one copy can easily miss the others, and pixels would then depend on the path an edge takes. Please state each rule once, with its span bookkeeping, and keep the cell values and recorded spans exactly as they are.

The cell arithmetic rests on two small rules. A piece of height `h` inside one cell, with `f` the sum of its entry and exit fractions, adds `h * (2 * kOne - f)` to that cell and `h * f` to the next one. A piece left of the grid adds `2 * kOne * h` to column 0. `addPiece` spells out the first rule in its `i == j` branch and again in its walk over several cells, and `addPieceFast` spells it out a third time with 32-bit operands. The second rule appears twice in `addPiece` and once in `accumulate`.

The duplication matters because these copies must agree exactly. The comment on `addPieceFast` promises the same arithmetic as `addPiece`, but only parallel expressions back that promise. The `touch` calls are a second hazard, because the walk records its span once at the end, using an expression in `i` and `last` that has to match what the loop wrote. A span that is too narrow probably means that the later sweep neither reads nor clears a cell.

I want one helper per rule, and each helper should both write the cells and record the columns it wrote. `addLeftCover` handles column 0. `addToCell` handles a cell and its right neighbour, including the check that the neighbour is inside `g.cols`. The explanation of the split belongs with `addToCell`, so the comment on `addPiece` only has to describe its arguments and say that it works cell by cell.

I could go further and drop the `i == j` branch, so that the walk handles every piece. I prefer not to, because a vertical piece has `xr == xl` and the walk's slope divides by `xr - xl`. I also keep `addPieceFast` as a separate function, since its purpose is to handle the usual piece without entering `addPiece`. It can call the same inline helper, and its comment about shared arithmetic then holds by construction.

Take a piece with `xa` = 64, `xb` = 192, `h` = 256 and `w` = 1 in a grid with at least two columns, where `kOne` is 256. The present fast path computes `f` = 256, adds 65536 to cell 0 and 65536 to cell 1, and touches columns 0 to 1. `addToCell` gets the same `f` and `h`, so it adds the same two values and touches the same columns. The 64-bit product is narrowed to `int32_t` before the multiplication by `w`, as `addPiece` does today. With `h` at most `kOne` and `f` at most `2 * kOne`, that product fits easily, so the order of the multiplications cannot change the result.

Now take `xa` = -256, `xb` = 512, `h` = 256, `w` = 1 and four columns. The height used up at x = 0 is 85, so column 0 first gets 43520. The walk then has shares of 86 and 85, each with `fa + fb` = 256. The totals are 65536, 43776 and 21760 for columns 0, 1 and 2, which add up to 131072, and the present code ends by touching 0 to 2. With the helpers the cell values are identical, and the touches 0 to 0, 0 to 1 and 1 to 2 combine to the same span.

The right edge of the grid needs the same care. With a single column, the second example writes only column 0, since the neighbour fails the `g.cols` check, and the recorded span is 0 to 0 in both forms. A cell whose rounded share of the height is zero still counts as touched, because `addToCell` calls `touch` unconditionally, just as the final call covers it today. The cost is two extra comparisons per cell in long, shallow pieces, which I accept in exchange for keeping each write and its span together.

A test should pin down exact pixels, not approximate ones. Useful shapes are a shallow edge that starts left of the clip box and crosses several columns, an edge wholly left of the box, and an edge that ends in the last column. Drawing each with a narrow and a wide clip box and comparing the shared pixels byte for byte would exercise both helpers.

@@ -42,23 +42,39 @@
         g.rowMax[r] = int32_t(hi);
 }
 
+// Gives column 0 the whole cover of a piece of height h left of the grid.
+inline void addLeftCover(Grid &g, int r, int64_t h, int32_t w)
+{
+    g.cells[size_t(r) * g.stride] += uint32_t(int32_t(2 * kOne * h) * w);
+    touch(g, r, 0, 0);
+}
+
+// Adds a piece of height h within cell k, f being the sum of the x fractions
+// it enters and leaves the cell at. The part of the pixel right of the edge
+// is h (2 kOne - f) / (2 kOne) of it; the rest, h f, goes to the next cell so
+// that the running sum passes the piece's whole cover on to every pixel
+// further right.
+inline void addToCell(Grid &g, int r, int64_t k, int64_t f, int64_t h, int32_t w)
+{
+    uint32_t *row = g.cells + size_t(r) * g.stride;
+    row[k] += uint32_t(int32_t(h * (2 * kOne - f)) * w);
+    if (k + 1 < g.cols)
+        row[k + 1] += uint32_t(int32_t(h * f) * w);
+    touch(g, r, k, k + 1 < g.cols ? k + 1 : k);
+}
+
 // Adds the piece of an edge lying within row r, from x = xa to xb (fixed
-// point relative to the grid), of height h (0 < h <= kOne) and weight w. In
-// a cell entered at x fraction fa and left at fb with height hk, the part of
-// the pixel right of the edge is hk (2 kOne - fa - fb) / (2 kOne) of it; the
-// rest, hk (fa + fb), goes to the next cell so that the running sum passes
-// the piece's whole cover on to every pixel further right.
+// point relative to the grid), of height h (0 < h <= kOne) and weight w,
+// cell by cell.
 void addPiece(Grid &g, int r, int64_t xa, int64_t xb, int64_t h, int32_t w)
 {
     int64_t xl = xa < xb ? xa : xb, xr = xa < xb ? xb : xa;
     int64_t end = int64_t(g.cols) << kFixedShift;
     if (xl >= end)
         return;
-    uint32_t *row = g.cells + size_t(r) * g.stride;
     if (xr <= 0) {
         // Wholly left of the grid: only its cover matters.
-        row[0] += uint32_t(int32_t(2 * kOne * h) * w);
-        touch(g, r, 0, 0);
+        addLeftCover(g, r, h, w);
         return;
     }
     int64_t i = xl >> kFixedShift;       // first cell
@@ -67,11 +83,7 @@
     int64_t j = xr > xl ? (xr - 1) >> kFixedShift : i;
     int64_t last = j < g.cols - 1 ? j : g.cols - 1;
     if (i == j) {
-        int64_t f = xa + xb - 2 * (i << kFixedShift);
-        row[i] += uint32_t(int32_t(h * (2 * kOne - f)) * w);
-        if (i + 1 < g.cols)
-            row[i + 1] += uint32_t(int32_t(h * f) * w);
-        touch(g, r, i, last + 1 < g.cols ? last + 1 : last);
+        addToCell(g, r, i, xa + xb - 2 * (i << kFixedShift), h, w);
         return;
     }
     // The height used up from the left end to a cell side at x is
@@ -88,7 +100,7 @@
     if (i < 0) {
         // The cells left of the grid give their whole cover to column 0.
         used = usedAt(0);
-        row[0] += uint32_t(int32_t(2 * kOne * used) * w);
+        addLeftCover(g, r, used, w);
         k = 0;
     }
     for (; k <= last; ++k) {
@@ -96,13 +108,9 @@
         int64_t fa = xl > side ? xl - side : 0;
         int64_t fb = k == j ? xr - side : kOne;
         int64_t upTo = k == j ? h : usedAt(side + kOne);
-        int64_t hk = upTo - used;
-        row[k] += uint32_t(int32_t(hk * (2 * kOne - fa - fb)) * w);
-        if (k + 1 < g.cols)
-            row[k + 1] += uint32_t(int32_t(hk * (fa + fb)) * w);
+        addToCell(g, r, k, fa + fb, upTo - used, w);
         used = upTo;
     }
-    touch(g, r, i < 0 ? 0 : i, last + 1 < g.cols ? last + 1 : last);
 }
 
 // The usual piece, within one cell whose right neighbour is in the grid, is
@@ -111,12 +119,7 @@
 {
     int64_t i = (xa < xb ? xa : xb) >> kFixedShift, xr = xa < xb ? xb : xa;
     if (i >= 0 && i + 1 < g.cols && xr <= ((i + 1) << kFixedShift)) {
-        int32_t f = int32_t(xa + xb - 2 * (i << kFixedShift));
-        int32_t hw = int32_t(h) * w;
-        uint32_t *row = g.cells + size_t(r) * g.stride;
-        row[i] += uint32_t(hw * (2 * kFixedOne - f));
-        row[i + 1] += uint32_t(hw * f);
-        touch(g, r, i, i + 1);
+        addToCell(g, r, i, xa + xb - 2 * (i << kFixedShift), h, w);
         return;
     }
     addPiece(g, r, xa, xb, h, w);
@@ -148,8 +151,7 @@
         for (; r < rEnd; ++r) {
             int64_t yb = int64_t(r + 1) << kFixedShift;
             yb = yb < y1 ? yb : y1;
-            g.cells[size_t(r) * g.stride] += uint32_t(int32_t(2 * kOne * (yb - ya)) * w);
-            touch(g, r, 0, 0);
+            addLeftCover(g, r, yb - ya, w);
             ya = yb;
         }
         return;
